With LBE_BROWSE, the "..." button beside the in-place edit is a dead end. Once it has the focus, moving to another control leaves the edit open, so the typed text never reaches the row and a dialog that reads the list gets the old value. Enter, Esc and Tab do not end the edit from there either.

The button should behave as part of the edit. The keys that end the edit should work on the button. Leaving both for another control in the same top-level window should store the text, but a dialog opened by OnBrowse must not. When OnBrowse returns with the edit still open, the edit should regain the focus from the button. An edit that ends while the button has the focus should hand it to the list.

The edit normally commits when it loses the focus, because SECListBoxEdit::OnKillFocus ends with Commit. There is one exemption: if the new focus window carries m_nBrowseID and shares the edit's parent, the handler returns without committing. That is right in itself, since the user is about to browse for a value and the edit has to stay open to receive it.

The trouble is what happens next. StartEdit makes the button as a plain CButton, so nothing in the editor hears when the focus leaves it again. The edit has already had its WM_KILLFOCUS and gets no second one. If the user clicks the button and then clicks another control, the edit stays open over the row and its text stays out of the list.

Take a row "alpha" that the user changes to "beta" before clicking the "..." button and then the dialog's OK button. At present the edit returns early when the button takes the focus, and nobody reacts when OK takes it, so a dialog that reads the list at that point finds "alpha". With the new handler, the focus change from the button to OK commits first, and the row reads "beta" before the click is completed.

The keyboard has the same hole. A plain push button does not ask for all keys, so dialog navigation takes Enter, Esc and Tab before the button sees them. Esc then probably cancels the whole dialog instead of just the edit, and Enter probably presses the default button while the typed text is still pending.

I solve this with a small CButton subclass, SECBrowseButton, local to this source file. The alternative is to have the list box helper listen for BN_KILLFOCUS, but that needs a new member function in the public header as well as BS_NOTIFY on the button. It would not help with the keys either. m_pBrowseButton is already a CButton pointer and CWnd has a virtual destructor, so the subclass fits behind the existing member with no change for anyone who includes the header.

For the keys, I do not repeat the edit's switch in the button. SECBrowseButton claims all keys through OnGetDlgCode, keeps the button's own dialog code bits, and sends the relevant WM_KEYDOWN messages to the edit with the original lParam. The edit then decides what Enter, Esc, Tab, F2 and the list navigation keys mean, so the two windows cannot drift apart. Space still goes to CButton, so it still presses the button.

With the focus on the button and "beta" typed over "alpha", Esc now reaches the edit, which cancels, and the row stays "alpha" with the dialog still open. Enter stores "beta". In both cases the button is destroyed and deleted inside the SendMessage call, so OnKeyDown returns straight afterwards and touches no member.

The delicate part is deciding when a lost focus should commit. OnBrowse exists so that a derived editor can ask for a value, and the obvious way to do that is a modal dialog, which takes the focus from the button. Committing then would close the edit before the chosen value could be put in it. So the handler compares the GA_ROOT ancestor of the new focus window with the button's own and commits only when they match. A modal dialog has a different root, and switching to another application gives a NULL window, so neither of them ends the edit.

I considered testing whether the new window is a child of the list's parent instead. That fails when the dialog is a page inside a larger window, because that window's own OK button is outside the page although the user has plainly left the edit. Comparing roots covers that case. The edit itself also has the same root, so I exempt it explicitly; otherwise clicking back into the text would commit it.

EndEdit needs care, because it destroys the button first and only afterwards asks whether the edit had the focus. If the button had it, bHadFocus is FALSE and the list never gets the focus back, so the next keystroke may go nowhere useful. I read the focus before either window goes and accept either handle. When the user has moved to another control, GetFocus already names that control, so EndEdit does not steal the focus from it.

The new handler also makes the order of teardown matter. Destroying a focused button can send it WM_KILLFOCUS, and a commit at that moment would re-enter EndEdit while m_pBrowseButton still points at the same object, which would then be deleted twice. EndEdit therefore clears both members before it destroys anything, and the handler returns at once when GetEdit gives NULL. The case where only a button exists still cleans up and returns early.

The destructor has the same exposure, since it destroys the button before it sets m_bDone on the edit. I set m_bDone first, and the button's handler checks that flag, so tearing down the editor writes nothing into the list. The order in which the windows are destroyed stays as it is.

After OnBrowse returns, the helper puts the focus back in the edit if the edit is still open and the button still has the focus. Otherwise a user who picks a value could not go on typing without clicking the text first. If OnBrowse commits or cancels the edit itself, GetEdit gives NULL and nothing more happens. If the focus has gone elsewhere in the meantime, it is left alone. The m_nBrowseID test keeps a missing button from matching a NULL focus.

Tests should open an edit with LBE_BROWSE, change the text, focus the button, and then check three exits: focusing another control stores the text, Enter stores it and leaves the list focused, and Esc leaves the row unchanged. A derived editor whose OnBrowse focuses a window with a different root should still have its edit open afterwards. One more test should destroy the editor while the button has the focus and check that the row is unchanged. Moving from the button back into the edit should also leave it open.

@@ -1,5 +1,6 @@
 // The list-box editor: title strip, buttons, commands and in-place editing
-// (SECListBoxEditor, SECListBoxEdit), the subclassed list box
+// (SECListBoxEditor, SECListBoxEdit), the browse button beside the edit
+// (SECBrowseButton, local to this file), the subclassed list box
 // (SECListBoxEditorHelper) and the button tracking (SECFakeButton).
 #include <controls/controlsres.h>
 #include <controls/listboxeditor.h>
@@ -235,10 +236,80 @@
     CEdit::OnKillFocus(pNewWnd);
     if (m_bDone)
         return;
+    // The edit stays open while the browse button has the focus. SECBrowseButton::OnKillFocus
+    // commits the text when the focus then leaves both of them.
     if (m_nBrowseID != 0 && pNewWnd != NULL && pNewWnd->GetDlgCtrlID() == (int)m_nBrowseID &&
         ::GetParent(pNewWnd->m_hWnd) == ::GetParent(m_hWnd))
         return;
     Commit();
+}
+
+// ---------------------------------------------------------------- SECBrowseButton
+
+// The "..." button beside the edit. It belongs to the edit: the keys that end the edit work here
+// too, and the text is committed when the focus leaves both for another control.
+class SECBrowseButton : public CButton
+{
+public:
+    explicit SECBrowseButton(SECListBoxEditor* pEditor) : m_pEditor(pEditor) {}
+
+protected:
+    SECListBoxEditor* m_pEditor;
+    afx_msg void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags);
+    afx_msg UINT OnGetDlgCode();
+    afx_msg void OnKillFocus(CWnd* pNewWnd);
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(SECBrowseButton, CButton)
+    ON_WM_KEYDOWN()
+    ON_WM_GETDLGCODE()
+    ON_WM_KILLFOCUS()
+END_MESSAGE_MAP()
+
+// The keys with a meaning in SECListBoxEdit::OnKeyDown are handed to the edit, so both windows
+// treat them alike. Space stays with the button and presses it.
+void SECBrowseButton::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
+{
+    switch (nChar)
+    {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+    case VK_TAB:
+    case VK_RETURN:
+    case VK_ESCAPE:
+    case VK_F2:
+        if (SECListBoxEdit* pEdit = m_pEditor->GetEdit())
+        {
+            // Ending the edit deletes this button too: nothing of it is touched afterwards.
+            pEdit->SendMessage(WM_KEYDOWN, nChar, GetCurrentMessage()->lParam);
+            return;
+        }
+        break;
+    }
+    CButton::OnKeyDown(nChar, nRepCnt, nFlags);
+}
+
+// Keeps Tab, Enter, Esc and the arrows from dialog navigation, as the edit does.
+UINT SECBrowseButton::OnGetDlgCode()
+{
+    return CButton::OnGetDlgCode() | DLGC_WANTALLKEYS;
+}
+
+// Commits only when the focus goes to another control under the same top-level window. A dialog
+// opened by OnBrowse or another application taking the focus leaves the edit open.
+void SECBrowseButton::OnKillFocus(CWnd* pNewWnd)
+{
+    CButton::OnKillFocus(pNewWnd);
+    SECListBoxEdit* pEdit = m_pEditor->GetEdit();
+    if (pEdit == NULL || pEdit->m_bDone || pNewWnd == NULL || pNewWnd->m_hWnd == pEdit->m_hWnd)
+        return;
+    if (::GetAncestor(pNewWnd->m_hWnd, GA_ROOT) == ::GetAncestor(m_hWnd, GA_ROOT))
+        pEdit->Commit();  // deletes this button
 }
 
 // ---------------------------------------------------------------- SECListBoxEditorHelper
@@ -360,6 +431,10 @@
 void SECListBoxEditorHelper::OnBrowse()
 {
     m_pEditor->OnBrowse();
+    // If the edit is still open and the button kept the focus, typing goes on in the edit.
+    SECListBoxEdit* pEdit = m_pEditor->GetEdit();
+    if (pEdit != NULL && pEdit->m_nBrowseID != 0 && ::GetFocus() == ::GetDlgItem(m_hWnd, pEdit->m_nBrowseID))
+        pEdit->SetFocus();
 }
 
 // ---------------------------------------------------------------- SECFakeButton
@@ -495,21 +570,20 @@
         bPresent = TRUE;
 }
 
-// The browse button and edit go first. m_bDone is set so the edit does not commit into a list
-// being torn down. The list window belongs to the dialog, so only the subclassing is undone before
-// the helper object is deleted.
+// The browse button and edit go first. m_bDone is set before either is destroyed, so that neither
+// of them commits into a list being torn down when it loses the focus. The list window belongs to
+// the dialog, so only the subclassing is undone before the helper object is deleted.
 SECListBoxEditor::~SECListBoxEditor()
 {
+    if (m_pEdit != NULL)
+        m_pEdit->m_bDone = TRUE;
     if (m_pBrowseButton != NULL)
     {
         m_pBrowseButton->DestroyWindow();
         delete m_pBrowseButton;
     }
     if (m_pEdit != NULL)
-    {
-        m_pEdit->m_bDone = TRUE;
         m_pEdit->DestroyWindow();  // deletes itself
-    }
     if (m_pListBox != NULL)
     {
         if (m_pListBox->m_hWnd != NULL)
@@ -921,7 +995,7 @@
     m_bNewItemEdit = bNewItem;
     if (m_dwOptions & LBE_BROWSE)
     {
-        m_pBrowseButton = new CButton;
+        m_pBrowseButton = new SECBrowseButton(this);
         // If the button cannot be made, m_nBrowseID stays 0, so F2 and OnKillFocus ignore it.
         // EndEdit still deletes the object.
         if (m_pBrowseButton->Create("...", WS_CHILD | WS_VISIBLE, rcBrowse, m_pListBox, LBE_IDC_BROWSE))
@@ -935,23 +1009,28 @@
     return TRUE;
 }
 
-// Runs when the edit reports LBE_ENDEDIT through the list helper. m_pEdit is cleared before the
-// window is destroyed, so re-entered calls see no edit open. The focus returns to the list only if
-// the edit had it.
+// Runs when the edit reports LBE_ENDEDIT through the list helper. m_pEdit and m_pBrowseButton are
+// cleared before their windows are destroyed, so re-entered calls see no edit open and nothing is
+// deleted twice. The focus returns to the list only if the edit or its browse button had it.
 void SECListBoxEditor::EndEdit()
 {
-    if (m_pBrowseButton != NULL)
-    {
-        m_pBrowseButton->DestroyWindow();
-        delete m_pBrowseButton;
-        m_pBrowseButton = NULL;
-    }
-    if (m_pEdit == NULL)
-        return;
     SECListBoxEdit* pEdit = m_pEdit;
+    CButton* pButton = m_pBrowseButton;
     m_pEdit = NULL;
-    BOOL bHadFocus = ::GetFocus() == pEdit->m_hWnd;
-    pEdit->m_bDone = TRUE;
+    m_pBrowseButton = NULL;
+    // The focus is read first, because destroying the button that has it moves it.
+    HWND hFocus = ::GetFocus();
+    BOOL bHadFocus = hFocus != NULL && ((pEdit != NULL && hFocus == pEdit->m_hWnd) ||
+                                        (pButton != NULL && hFocus == pButton->m_hWnd));
+    if (pEdit != NULL)
+        pEdit->m_bDone = TRUE;
+    if (pButton != NULL)
+    {
+        pButton->DestroyWindow();
+        delete pButton;
+    }
+    if (pEdit == NULL)
+        return;
     pEdit->DestroyWindow();  // deletes itself
     if (bHadFocus)
         m_pListBox->SetFocus();
